The test that lists modules through the TCP simulator can leave the server process behind. If no address is announced, the test ends before it reaches the line that stops the server. It also never checks the exit status of the refused oven command.

Coverage over TCP should grow too. A server started by a test should be stopped however that test ends. The refused command's status should be checked. New cases should show that an erroneous query sent over TCP still prints the module's reply, and that an address stored with `config set` is the one commands connect to.

The TCP test starts the server through a shell: `popen` runs the program in the background, `echo $!` prints the process id, and the test later passes that id through `std::atoi` to `::kill`. Between the start and the kill there are two points where the test can return early. One is the check on `fgets`, and the other is `ASSERT_FALSE(address.empty())`. An ASSERT returns from the test body, so in both cases `::kill` is not reached.

The case without an address is the one that matters most. Suppose the server starts but prints nothing that contains `tcp://`. The loop makes its 100 attempts at 50 ms each, `address` is still empty, the ASSERT fires, and the server keeps its port and goes on running after the test is over. The existing comment shows that this danger is known for the two commands, whose results are checked only after the kill. The address check comes before the kill, so that ordering does not protect it.

Ordering alone cannot solve this, because the address has to be checked before it can be used. I therefore want the stop tied to a scope. A small local class, `ServedSimulator`, holds the process id and the output file, and its destructor calls `Stop()`. Whichever ASSERT returns first, the destructor runs when the test body is left. That is also before the fixture's `TearDown` removes the data directory.

The fixture already has `Start`, which spawns the program directly with its output going to a file and returns the process id. Using it removes the shell, the pipe and the parsing of the id. It also makes the server a direct child of the test process, which a process put in the background by a shell is not. So `Stop()` can call `waitpid` after sending `SIGTERM`, and the server is really gone when `Stop()` returns.

That wait helps the check on the server's output as well. At present the file is opened straight after the signal is sent, while the server may still be ending. With the new code `Stop()` reads the file only after the process has ended, so `served` holds everything the server wrote. The comment about opening the file again goes, because the test no longer handles the file itself.

I considered deriving a new fixture class and stopping the server in its `TearDown`. That would work, but it would change the type behind `LcCommandTest` for tests that have no server at all. A local object leaves the fixture as it is and shows in each test where the server begins. The cost is that each TCP test passes `announced` twice, once to `Start` and once to the object, which I find acceptable.

`Start` returns -1 when the spawn fails, and this needs care, because `::kill` with -1 signals every process the user may signal. `Stop()` therefore acts only when `pid_` is above 0. It also sets `pid_` to -1 afterwards, so the destructor does nothing more to a server that the test has already stopped. After a failed spawn, `Address()` finds no text, returns an empty string after about 5 s, and the test fails with its usual message.

The rule for reading the address stays the same, and only its place changes. If the file so far ends in `tcp://127.0.0.1:40`, with no space after it, both the present loop and `Address()` keep polling, since the port may be half written. Once the text reads `tcp://127.0.0.1:40213 ` with the space, both give `tcp://127.0.0.1:40213`. When `tcp://` is missing, `at` is `npos`, the search for the space also gives `npos`, and the next attempt follows.

For the refused command, `TEMP 95` sent to the oven, the present test looks only at the server's output. Its `refused` result is computed but never examined, so an exit status of 0 would pass unnoticed. The new check expects 2, the status that stands for a module that was reached and answered with an error. The simulated modules are the same whichever way they are reached, so I expect the same status over TCP.

Two new cases use the same object. The first sends `NOSUCH?` to the oven with `--address` and expects status 2 and `RA ` in the output, matching what the neighbouring test expects without a server. The second stores the announced address under the pump's inlet setting and then sends `TEMP 95` without `--address`. Status 2 alone would prove little there, because the built-in simulator probably refuses the command with the same status. So the test also looks for the refusal in the server's own output, which can only be there if the stored address was used.

One difference between the two ways of starting remains. A shell normally gives a background command an empty standard input, whereas `Start` leaves the test's own standard input in place. The server probably never reads it, since it is told what to do by its arguments, but that is the point to look at if it behaves differently under a terminal. The data directory is still shared between the server and the commands, as it is in the present test.

On headers, the file calls `::kill` and uses `SIGTERM` but does not include `<signal.h>` next to `<sys/wait.h>`. It gets the declarations through some other header. As the class now depends on both, I include `<signal.h>` directly. What the tests should pin down is that commands over TCP give the same statuses and replies as without a server, and that a stored address takes effect. The cleanup itself needs no test of its own, because every TCP test goes through it.

@@ -1,4 +1,5 @@
 // lc1100 run as a program, each test on its own temporary data directory.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,44 @@
     EXPECT_NE(output.find("diode array detector"), std::string::npos);
 }
 
+// The simulator served over TCP by a process of its own. The destructor stops it, so that a failed
+// ASSERT does not leave the server running.
+class ServedSimulator {
+public:
+    // `pid` is the started server, or -1 if it did not start, and `output` the file it writes to.
+    ServedSimulator(pid_t pid, const std::string& output) : pid_(pid), output_(output) {}
+    ServedSimulator(const ServedSimulator&) = delete;
+    ~ServedSimulator() { Stop(); }
+
+    // The address the server announces, or nothing if there is none after 100 tries 50 ms apart.
+    std::string Address() const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server process starting up
+            const std::string text = ReadTextFile(output_);
+            const auto at = text.find("tcp://");
+            // A space must follow the address. Without that check a line read while half written could
+            // give a port with digits missing.
+            const auto end = text.find(' ', at);
+            if (at != std::string::npos && end != std::string::npos) return text.substr(at, end - at);
+        }
+        return {};
+    }
+
+    // Ends the server, if it still runs, and returns all that it wrote.
+    std::string Stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return ReadTextFile(output_);
+    }
+
+private:
+    pid_t pid_;
+    const std::string output_;
+};
+
 TEST_F(LcCommandTest, ModulesListsTheBuiltInSimulatorsFiveModulesAndSaysItIsTheSimulator) {
     const Result result = Run("modules");
     ASSERT_EQ(result.status, 0) << result.output;
@@ -47,41 +86,16 @@
 TEST_F(LcCommandTest, ModulesThroughTheTcpSimulator) {
     // Port 0: the server picks a free port and prints the address it serves.
     const std::string announced = home_ + "/simulate.out";
-    // The shell starts the server in the background and echoes its process id. The server's own
-    // output goes to the file, so the id is the one line on the pipe, and pclose need not wait for
-    // the server to end.
-    const std::string serve =
-        "LC1100_HOME='" + home_ + "' " LC1100_PATH " simulate --listen 127.0.0.1:0 >'" + announced + "' 2>&1 & echo $!";
-    FILE* pipe = ::popen(serve.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char pid[32] = {};
-    ASSERT_NE(std::fgets(pid, sizeof pid, pipe), nullptr);
-    ::pclose(pipe);
-    std::string address;
-    // Up to 100 tries 50 ms apart, so about 5 s, ending as soon as an address is found.
-    for (int attempt = 0; attempt < 100 && address.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server process starting up
-        std::ifstream out(announced);
-        const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-        const auto at = text.find("tcp://");
-        // A space must follow the address. Without that check a line read while half written could
-        // give a port with digits missing.
-        if (at != std::string::npos && text.find(' ', at) != std::string::npos) {
-            address = text.substr(at, text.find(' ', at) - at);
-        }
-    }
+    ServedSimulator server(Start({"simulate", "--listen", "127.0.0.1:0"}, announced), announced);
+    const std::string address = server.Address();
     ASSERT_FALSE(address.empty()) << "the server did not announce its address";
-    // Both commands run before the server is stopped, and their results are checked after it, so
-    // that a failed check on them does not leave the server running.
     const Result result = Run("--address " + address + " modules");
     const Result refused = Run("--address " + address + " send OVEN 'TEMP 95'");
-    ::kill(std::atoi(pid), SIGTERM);
+    const std::string served = server.Stop();
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find(address), std::string::npos) << result.output;
     ExpectFiveModules(result.output);
-    // Opened again because the refusal was written after the address was read.
-    std::ifstream out(announced);
-    const std::string served((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(refused.status, 2) << "the module answered with an error:\n" << refused.output;
     EXPECT_NE(served.find("refused by G1316A on IN: TEMP 95"), std::string::npos)
         << "the server shows what its modules refuse:\n"
         << served;
@@ -107,11 +121,34 @@
     EXPECT_NE(result.output.find("PC Connection = \"PUMP\""), std::string::npos) << result.output;
 }
 
+TEST_F(LcCommandTest, ConfiguredAddressLeadsToTheTcpSimulator) {
+    const std::string announced = home_ + "/simulate.out";
+    ServedSimulator server(Start({"simulate", "--listen", "127.0.0.1:0"}, announced), announced);
+    const std::string address = server.Address();
+    ASSERT_FALSE(address.empty()) << "the server did not announce its address";
+    ASSERT_EQ(Run("config set 'Inlets\\InletKernel\\Addresses\\PUMP' " + address).status, 0);
+    const Result refused = Run("send OVEN 'TEMP 95'");
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    // The status alone could come from the built-in simulator, the server's own output could not.
+    const std::string served = server.Stop();
+    EXPECT_NE(served.find("on IN: TEMP 95"), std::string::npos) << served;
+}
+
 TEST_F(LcCommandTest, SendPrintsTheModulesReply) {
     const Result result = Run("--speed 1000 send OVEN 'NOSUCH?'");
     // Status 2 means that the module was reached and answered with an error. Its reply is still
     // printed, which the next check looks for.
     ASSERT_EQ(result.status, 2) << "the module answered with an error:\n" << result.output;
+    EXPECT_NE(result.output.find("RA "), std::string::npos) << result.output;
+}
+
+TEST_F(LcCommandTest, SendThroughTheTcpSimulatorPrintsTheModulesReply) {
+    const std::string announced = home_ + "/simulate.out";
+    ServedSimulator server(Start({"simulate", "--listen", "127.0.0.1:0"}, announced), announced);
+    const std::string address = server.Address();
+    ASSERT_FALSE(address.empty()) << "the server did not announce its address";
+    const Result result = Run("--address " + address + " send OVEN 'NOSUCH?'");
+    EXPECT_EQ(result.status, 2) << "the module answered with an error:\n" << result.output;
     EXPECT_NE(result.output.find("RA "), std::string::npos) << result.output;
 }
 
